The dashboard page takes its level sums, catalogue versions and place sums from one `ReadView` call. The range tests check only how many levels and places that call returns, so wrong figures in the page's snapshot would go unnoticed. I want the tests to fail when `ReadView` disagrees with the separate reads on a level, a version or a place, or when it returns places for a level that was not requested. The comparisons against a recount should also cover queries with no date limits, both across versions and for a single version, in the date-range and bulk-loader tests.

The range check already calls `ReadView` for each query, but it tests very little of the result. After `ASSERT_TRUE(view)`, it compares `view->levels.size()` with `levels->size()`, and later, for each level, it compares the number of trimmed places with `got.size()`. No figure inside the view is compared with anything, and `view->versions` is not checked beside these reads at all. The separate reads get more care: each place from `ReadPlaceSums` goes through `Same` against the recount.

That matters because `ReadView` is what one dashboard page reads, in one snapshot. Its contract is that it gives the results of `ReadLevelSums`, `CatalogueVersions` and `ReadPlaceSums` at once. A back end probably has its own query path for that, so the separate reads being right does not prove that the combined one is right.

Suppose level 3 has two places and `ReadPlaceSums` gives `found` counts of 4 and 2, while the view gives 5 and 2. Today both trimmed vectors have size 2, so the check passes. With an element-by-element comparison, `Same(seen[0], got[0])` is false and the failure names level 3, place 0. Level sums have the same gap: a view with three levels whose `wins` are all zero passes today, because 3 equals 3. Comparing each pair's id and sums catches it, and also catches levels returned in a different order.

I compare the view with the separate reads rather than with the recount a second time. At this point `got` has already been compared with the recount, so agreement with `got` carries the same guarantee, and a failure message then points at the view. It also suits the versions, since `CatalogueVersions` is the natural reference for them. For that I need a `Same` overload for `CatalogueVersion` covering `number`, `version` and `firstSeen`, written with `std::tie` like the one above it.

The size checks on the view's levels and places have to become `ASSERT_EQ`, because the loops that follow index both vectors and would run past the end if the sizes differed. I keep `trimmed` on the view's places. The existing code accepts a level that is missing from `view->places` as well as empty places at the end, and I have no reason to tighten that here. The invented level 424242 therefore still passes whether the view leaves it out or gives it an empty vector.

One more property needs a second call. The existing call asks for places of everything in `ids`, so a view that ignored `placeLevels` and returned places for every level in the range would look correct. Asking again with only `ids.front()` exposes that, because any other key in `one->places` is a failure. The vector always has a first element, since 424242 is pushed just before. When the range has no sessions, that invented level is the one requested, and the check still holds. The number of levels must stay the same too, because `placeLevels` selects places and not levels.

The queries themselves need widening. The entries at the end of the date-range list and the bulk loader's last entry, from 2026-02-03 on, all have at least one date limit. A `FigureQuery` with both days empty means every day, and the sums are also kept rolled up over all days, so such a query probably reads different rows from a bounded one. I add `{"", "", std::nullopt}` and both single versions to the date-range list, and the unlimited query plus version 1 to the bulk loader's. The expected figures should come from adding up the recount's day buckets, which works because plays, results and first wins each belong to one day and one version.

The date-range list is used by `check`, so the new queries run each time that lambda does. The extra cost is two more store calls per query, which is small for these data sets. Nothing in the store has to change: the new expectations follow from the documented behaviour of the reads.

@@ -34,6 +34,9 @@
 }
 bool Same(const PlaceSums& a, const PlaceSums& b) {
   return std::tie(a.reported, a.found, a.findTimes) == std::tie(b.reported, b.found, b.findTimes);
+}
+bool Same(const CatalogueVersion& a, const CatalogueVersion& b) {
+  return std::tie(a.number, a.version, a.firstSeen) == std::tie(b.number, b.version, b.firstSeen);
 }
 
 // Every listed session, page by page.
@@ -149,7 +152,27 @@
     ids.push_back(424242);  // a level never played
     auto view = store.ReadView(q, ids, error);
     ASSERT_TRUE(view) << error;
-    EXPECT_EQ(view->levels.size(), levels->size());
+    // The view is one snapshot of what the separate reads give: the same levels, in the same
+    // order with the same figures, and the same versions (its places are compared below).
+    ASSERT_EQ(view->levels.size(), levels->size());
+    for (size_t k = 0; k < levels->size(); ++k) {
+      const auto& [levelId, sums] = (*levels)[k];
+      EXPECT_EQ(view->levels[k].first, levelId);
+      EXPECT_TRUE(Same(view->levels[k].second, sums))
+          << "the view's level " << levelId << ": plays " << view->levels[k].second.plays << " / " << sums.plays
+          << ", wins " << view->levels[k].second.wins << " / " << sums.wins;
+    }
+    auto versions = store.CatalogueVersions(error);
+    ASSERT_TRUE(versions) << error;
+    ASSERT_EQ(view->versions.size(), versions->size());
+    for (size_t k = 0; k < versions->size(); ++k)
+      EXPECT_TRUE(Same(view->versions[k], (*versions)[k])) << "the view's version " << (*versions)[k].number;
+    // Asked for the places of one level, it gives no other level's, and still every level's sums.
+    auto one = store.ReadView(q, {ids.front()}, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->levels.size(), levels->size());
+    for (const auto& [levelId, sums] : one->places)
+      EXPECT_EQ(levelId, ids.front()) << "places of a level not asked for";
     for (long long id : ids) {
       auto places = store.ReadPlaceSums(id, q, error);
       ASSERT_TRUE(places) << error;
@@ -164,7 +187,11 @@
       ASSERT_EQ(got.size(), wantedTrimmed.size()) << "places of level " << id;
       for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(Same(got[k], wantedTrimmed[k])) << "level " << id << " place " << k;
       auto viewed = view->places.find(id);
-      EXPECT_EQ(trimmed(viewed == view->places.end() ? none : viewed->second).size(), got.size());
+      const std::vector<PlaceSums> seen = trimmed(viewed == view->places.end() ? none : viewed->second);
+      ASSERT_EQ(seen.size(), got.size()) << "the view's places of level " << id;
+      for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(Same(seen[k], got[k])) << "the view's level " << id << " place " << k << ": found "
+                                           << seen[k].found << " / " << got[k].found;
     }
   }
 }
@@ -558,6 +585,9 @@
       {"", "2026-01-31", std::nullopt},
       {"2020-01-01", "2020-12-31", std::nullopt},  // before everything
       {"2027-01-01", "2027-12-31", 1},             // after everything
+      {"", "", std::nullopt},                      // every day of every version
+      {"", "", 1},                                 // every day of one version
+      {"", "", 2},
   };
   auto check = [&] {
     const auto sessions = Everything(*store, 1000);
@@ -605,7 +635,9 @@
                         {{"2026-01-20", "2026-02-02", std::nullopt},
                          {"2026-01-10", "2026-01-20", 1},
                          {"2026-01-28", "2026-02-01", 2},
-                         {"2026-02-03", "", std::nullopt}});
+                         {"2026-02-03", "", std::nullopt},
+                         {"", "", std::nullopt},
+                         {"", "", 1}});
 }
 
 }  // namespace
